Note windows open at the centre of the primary work area, so a second note lands exactly on top of the first and hides it, and the user may think the first one is gone. A new note window should open a little to the right of and below any window already standing at its place, as long as it still fits the primary work area. If it no longer fits, it should open centred as today.

In `build`, the position of a new window depends only on its catalogue entry: when `entry->centred` is set, it is `centred_on(options.work_area, info.size)`, otherwise the corner of the work area. Nothing there looks at the windows that already exist. Two notes have the same catalogue size and scale, so they get identical positions, and the one opened last covers the other completely. A note can be open many times over, one window per id, so this is the normal result of opening a second note.

I keep the centred position as the starting point and only move away from it when it is taken. The search compares against `info.position` of the entries in `windows`, so it has to run while the lock is held, just before the new entry is emplaced. That way two notes built at once on two threads cannot both pick the same free place. The scale comes from a callback in the options, and callbacks must not run under the lock, so I compute the step in physical pixels earlier, next to the size, from the same scale value. A step of 32 logical pixels should leave enough of the lower window visible to recognise and click, and it grows with the display scale, for example to 48 physical pixels at 1.5.

I limit this to labels that `note_id_of` accepts. The main window exists once and probably gets its remembered rectangle afterwards, and the small windows are placed by their own code, so shifting them would only interfere. Counting open notes and multiplying the step would be simpler, but after a note is closed or moved the count no longer says which places are free. Comparing actual positions handles both cases, as far as the model has heard of the move.

Take a work area of 1920 by 1040 at the origin and notes of 980 by 680 at scale 1. Today the first and the second note both open at 470, 180. With the search, the first stays at 470, 180 and the second opens at 502, 212. The sixth opens at 630, 340 and ends at 1020, still inside the area. The next step would end at 1052, past 1040, so a seventh note falls back to 470, 180 and overlaps as it does now. A note larger than the work area fails the fit check at the first step and also stays centred. Each step is at least one pixel and the area is finite, so the loop always ends.

The position is set before the entry is stored and before the opener receives `info`, so the model, the opener and the returned value agree. Tests should pin down the unchanged first position, the shifted second one, the reuse of the centre after the first note is destroyed, the fallback when there is no room, and the step at a scale other than 1. It still has to be checked that no caller centres a note again after building it.

@@ -328,6 +328,27 @@
     const auto it = windows.find(label);
     if (it == windows.end()) return std::unexpected(missing_window(label));
     return f(it->second.info);
+  }
+
+  // How far a new note window moves right and down from a window already at its place, logical pixels.
+  static constexpr LogicalSize kCascadeStep{32, 32};
+
+  // The place of a new window of `size` that would open at `start`: `start` when no window of the registry stands
+  // exactly there, else the first free place in steps of `step` (physical pixels) right and down from it; `start`
+  // all the same when the window would leave the primary work area first. Called with the lock held.
+  WindowPosition free_place_locked(WindowPosition start, WindowSize size, WindowSize step) const {
+    const WorkArea& area = options.work_area;
+    const auto taken = [this](WindowPosition at) {
+      return std::ranges::any_of(windows, [at](const auto& w) { return w.second.info.position == at; });
+    };
+    WindowPosition at = start;
+    while (taken(at)) {
+      at.x += step.width;
+      at.y += step.height;
+      const bool fits = at.x + size.width <= area.x + area.width && at.y + size.height <= area.y + area.height;
+      if (!fits) return start;
+    }
+    return at;
   }
 
   // Focus moves to `label`; every other window loses it. Called with the lock held.
@@ -453,7 +474,9 @@
     info.label = entry->label;
     info.entry = *entry;
     info.first_show_due = entry->delayed_first_show;
-    info.size = physical_size(as_logical(entry->size), new_window_scale());
+    const double scale = new_window_scale();
+    const WindowSize cascade_step = physical_size(kCascadeStep, scale);
+    info.size = physical_size(as_logical(entry->size), scale);
     info.position = entry->centred ? centred_on(options.work_area, info.size)
                                   : WindowPosition{options.work_area.x, options.work_area.y};
     if (entry->theme_background) {
@@ -469,6 +492,8 @@
         return std::unexpected("window with label `" + info.label + "` already exists");
       }
       if (made) {
+        // Every note window starts at the same centre: a new one must not cover another exactly.
+        if (note_id_of(info.label)) info.position = free_place_locked(info.position, info.size, cascade_step);
         info.revision = ++revisions;
         url = page_url(base_url, entry->page, *made);
         label_by_token.emplace(*made, info.label);
